The run tests record only the Ready and Exit events, so the rest of the start-up order goes unchecked. A run that stops during context creation and one that stops in setup both look like an empty event list. Nothing checks that the context is created on its own big-stack thread, or that setup runs on the caller's thread. The successful run ends only with code 0. Please have the tests pin the sequence from context creation to exit, where each failure stops, those two threads, and a non-zero application exit code.

RecordingHost wraps only `on_run_event`, so all it knows about the course of a run is a list of `RunEventKind` values. That is enough to say that Ready precedes Exit. It says nothing about what happens before Ready, which is where most of the work of the entry function lies: the context is created, the host is started with the builder, and the setup hook runs.

The gap is clearest in the failure cases. With `context_failure` set to "bad config", `create_context` throws and `events` is empty. With `fail_menu("no menu bar")`, the host does run, setup starts and then throws, and `events` is again empty. With no resolvable data directory it is empty a third time. The log lines tell these cases apart by their text, but no check states how far the run got.

The host contract gives me firm ground for something stronger. `create_context` is called once, before `run`, on a thread with an 8 MiB stack. The loop then calls `setup` once and delivers Ready afterwards. When `setup` throws, Ready is not delivered and the exception leaves `run`. All of these points can be observed from a host subclass, and RecordingHost already is one.

So I let RecordingHost keep a second list, `steps`, with a short word for each stage: "context", "run", "setup", "setup done", "ready" and "exit". I choose strings over another enum because a failed comparison then prints readable words. `events` stays as it is, since the existing checks on it are still right and I do not want to loosen any of them.

The setup hook gets two entries, one before the inner hook is called and one after it returns. A single entry before the call would not show whether setup had finished when Ready arrived. With two, a throwing hook leaves the list ending at "setup", because the exception passes straight through the wrapper and the second entry is never made. The wrapper catches nothing, so the host and the entry function see the same exception as before.

The wrapper must hold a copy of the original hook, for the same reason that the run-event wrapper calls `inner`: calling `b.setup` from inside the replacement would call the replacement again. An init capture, `setup = b.setup`, takes that copy before the assignment happens, so no separate local variable is needed.

For the successful run, the present check yields `{Ready, Exit}`. The new list is "context", "run", "setup", "setup done", "ready", "exit". If setup were called twice, or Ready came before setup had returned, `events` would still be `{Ready, Exit}`, while the comparison of `steps` would fail. For the context failure the new list is just "context", which shows that the host is never started. For the menu and data-directory failures it is "context", "run", "setup".

The thread requirement needs its own observation. The BigStack test proves that `run_on_big_stack` provides a big stack, but not that context creation takes place on such a thread. I therefore record the stack size and the thread id inside `create_context`, before the configured failure can be thrown. The pthread calls that read the size already stand in the BigStack test, so I move them into `current_stack_size` and use that function in both places. The BigStack assertions keep their meaning.

The stack size alone would be a weak check, because the main thread on Linux commonly has an 8 MiB limit as well. If the context were created directly on the test's thread, the size comparison could still pass. Comparing the thread ids closes that hole. The reverse case is covered too: if `create_context` were never called, the default thread id would differ from the test's thread, but the recorded size would still be 0 and the comparison with `kStackBytes` would fail.

The setup hook belongs on the main thread, which for the headless host is the thread that calls `run`. I record its thread id in the setup wrapper and expect it to equal the test's own. The test for both threads uses a menu failure to end the run. By then the context has been created and setup has begun, so both observations are in place, and the test needs neither a second thread nor a complete application start.

The exit code is the last piece. The successful run asks for 0 and expects 0, which an entry function that always returned 0 after a clean loop would also satisfy. Asking for 7 and expecting 7 rules that out, and 7 is also distinct from the fatal code 101. The handle documents that `exit` ends the loop with the given code, and the entry function is documented to return the exit code, so this expectation follows from the interfaces.

Two tests now need a run that is ended from outside, so the second thread that waits for readiness and requests the exit moves into a fixture method, `run_until_exit`, which takes the code. It joins that thread before returning, as the present test does. If setup fails unexpectedly, `wait_until_ready` returns false and the helper thread ends without requesting anything, so the join does not hang.

None of the recording needs a lock. `create_context` writes from another thread, but the entry function waits for that thread before it starts the host, just as the BigStack test relies on when it reads `size`. The remaining entries are made on the thread that runs the loop, and the quitting thread never touches the recorded members. On the order of a run, the comment at the top of the tests and the one on RecordingHost both speak only of run events, so I bring them in line with what is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's entry function on a headless host and checks exit codes, log lines and
- * the order of run events. RecordingHost wraps the builder's run-event handler before handing the
- * builder on, and can make context creation fail. RunTest collects the log lines of a run so that
+ * the order of the steps from context creation to exit. RecordingHost wraps the builder's setup
+ * hook and run-event handler before handing the builder on, notes the threads that create the
+ * context and run setup, and can make context creation fail. RunTest collects the log lines of a run so that
  * the failure cases can compare their text. One separate test covers the helper that runs a
  * function on a big stack.
  */
@@ -18,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Records the run events the shell's handler receives.
+// The stack size of the calling thread.
+std::size_t current_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Records the steps of a run in order, among them the run events the shell's handler receives.
 class RecordingHost : public HeadlessHost {
  public:
   int run(AppBuilder b) override {
+    steps.push_back("run");
     plugins = b.plugins;
     for (auto& [name, _] : b.schemes) schemes.push_back(name);
     auto inner = b.on_run_event;
@@ -29,17 +41,32 @@
     // would call this lambda again.
     b.on_run_event = [this, inner](const AppHandlePtr& app, const RunEvent& e) {
       events.push_back(e.kind);
+      steps.push_back(e.kind == RunEventKind::Ready ? "ready" : e.kind == RunEventKind::Exit ? "exit" : "reopen");
       inner(app, e);
+    };
+    // A hook that throws leaves "setup" as the last step.
+    b.setup = [this, setup = b.setup](const AppHandlePtr& app) {
+      steps.push_back("setup");
+      setup_thread = std::this_thread::get_id();
+      setup(app);
+      steps.push_back("setup done");
     };
     return HeadlessHost::run(std::move(b));
   }
   void create_context() override {
+    steps.push_back("context");
+    context_thread = std::this_thread::get_id();
+    context_stack = current_stack_size();
     if (context_failure) throw Error(*context_failure);
   }
   std::optional<std::string> context_failure;
   std::vector<RunEventKind> events;
   std::vector<Plugin> plugins;
   std::vector<std::string> schemes;
+  std::vector<std::string> steps;
+  std::thread::id context_thread;
+  std::size_t context_stack = 0;
+  std::thread::id setup_thread;
 };
 
 class RunTest : public testing::TempEnvTest {
@@ -49,6 +76,16 @@
     Shell shell;
     return run(host, shell, [](CommandCall&) { return false; });
   }
+  // run blocks the test's thread until the application quits, so the exit request has to come from
+  // a second thread, once the host is ready.
+  int run_until_exit(RecordingHost& host, int code) {
+    std::thread quitter([&] {
+      if (host.wait_until_ready()) host.app()->exit(code);
+    });
+    int result = run_capturing(host);
+    quitter.join();
+    return result;
+  }
   std::vector<std::string> lines;
 };
 
@@ -56,12 +93,7 @@
   std::size_t size = 0;
   // The new thread writes `size`; reading it afterwards is sound because run_on_big_stack waits
   // for that thread.
-  ASSERT_TRUE(run_on_big_stack([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-  }));
+  ASSERT_TRUE(run_on_big_stack([&] { size = current_stack_size(); }));
   EXPECT_GE(size, kStackBytes);
   EXPECT_THROW(run_on_big_stack([] { throw Error("boom"); }), Error);
 }
@@ -72,6 +104,7 @@
   EXPECT_EQ(run_capturing(host), 101);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[tolk] generated application context failed during creation: bad config"}));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"context"}));
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -85,6 +118,18 @@
   EXPECT_FALSE(fs::exists(data_dir()));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[tolk] setup failed: no menu bar");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"context", "run", "setup"}));
+}
+
+TEST_F(RunTest, CreatesTheContextOnABigStackAndRunsSetupOnTheCallersThread) {
+  RecordingHost host;
+  // The menu failure ends the run once both threads have been recorded.
+  host.app()->fail_menu("no menu bar");
+  EXPECT_EQ(run_capturing(host), kFatalExitCode);
+  // The test's own thread may have a stack of the same size, so the size alone proves nothing.
+  EXPECT_NE(host.context_thread, std::this_thread::get_id());
+  EXPECT_GE(host.context_stack, kStackBytes);
+  EXPECT_EQ(host.setup_thread, std::this_thread::get_id());
 }
 
 TEST_F(RunTest, UnresolvableDataDirectoryIsFatal) {
@@ -94,18 +139,14 @@
   ASSERT_FALSE(lines.empty());
   // Only the start of the line is compared, since the underlying error's text follows it.
   EXPECT_EQ(lines.back().rfind("[tolk] Failed to resolve app data directory: ", 0), 0u) << lines.back();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"context", "run", "setup"}));
   EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(RunTest, RegistersInOrderAndRunsUntilExit) {
   RecordingHost host;
-  // run blocks the test's thread until the application quits, so the exit request has to come from
-  // a second thread, once the host is ready.
-  std::thread quitter([&] {
-    if (host.wait_until_ready()) host.app()->exit(0);
-  });
-  EXPECT_EQ(run_capturing(host), 0);
-  quitter.join();
+  EXPECT_EQ(run_until_exit(host, 0), 0);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"context", "run", "setup", "setup done", "ready", "exit"}));
   EXPECT_EQ(host.schemes, (std::vector<std::string>{"tolksurface"}));
   EXPECT_EQ(host.plugins, (std::vector<Plugin>{Plugin::Opener, Plugin::Updater, Plugin::Process, Plugin::DeepLink}));
   EXPECT_EQ(host.events, (std::vector<RunEventKind>{RunEventKind::Ready, RunEventKind::Exit}));
@@ -118,5 +159,13 @@
   EXPECT_EQ(menu->submenus[0].items.back(), MenuItemRole::Quit);
 }
 
+TEST_F(RunTest, ReturnsTheCodeTheApplicationExitsWith) {
+  RecordingHost host;
+  // Neither the code of a plain quit nor the fatal one.
+  EXPECT_EQ(run_until_exit(host, 7), 7);
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.back(), "exit");
+}
+
 }  // namespace
 }  // namespace tolk::app
